`import-workbook --new-administration` always records the day of the import. Parents fill in the workbook at home, so one imported a week late gets the wrong date. Please let the caller give the day with `--date DATE`, a Persian date, allowed only with `--new-administration` and shown in the usage and help texts. Without it, today's date is used as now, and the recorded time remains the import time. Text that is not a date, or a future day, should exit with 2. A day before the subject's latest administration, where that one has a readable date, should be refused with 1 and nothing stored.

When `fresh` is set, the save takes one `Clock::now()` and passes `calendar::persianDate(now)` as the date and `now.time()` as the time. The schema describes the subject's completion date as the day the informant filled in the checklist, so for a workbook that comes back late the command records the day of the import instead. The only optional values the parser knows are `--informant` and `--relation`, so the caller has no way to correct this.

The flag loop already does what a third valued flag needs. It pairs each name with a `std::optional<QString>`, refuses the flag without `--new-administration` or without a value, and removes both from `args`. I add `--date` as a third pair with its own optional, `dateText`. A second `--date` then stays in `args` and fails the `args.size() != 2` check, just as a repeated `--informant` does. Both usage messages and the help entry have to name the new flag, otherwise the command would accept something it does not document.

For the value I use `calendar::parsePersianDate`, which accepts Persian or Latin digits with any of three separators and returns a null date for text that is no date. Storing the raw text would be shorter, but then the record would hold whatever spelling was typed. If I keep a `QDate` and pass it through `persianDate`, the stored form is the same one the command writes today. The parsing happens before the arguments are used any further, so a mistyped date costs the caller nothing else. It exits with 2, like the other argument mistakes.

Two dates parse correctly and still make no sense. A day later than `Clock::now().date()` cannot be the day a finished workbook was filled in, so it gets the same message and exit code as an unreadable date. The other case is a day before the latest administration. Administrations are kept oldest first, and the new one becomes the latest, so an earlier day would put the sequence out of order. That check needs the subject's row, so it has to wait until the subject is selected. I place it after the check on what the login may store and before the workbook is read, and it exits with 1.

The comparison reads the completion date from `selected->subject`. If that field is empty or cannot be parsed, there is nothing to compare with, and I let the import go on, because an old register should not block a valid date. The same day is allowed, since two administrations can fall on one day. I run this check only when `--date` is given, so an import without the flag is never refused because of the date already stored.

Take a clock that stands at 1403/02/01 and the arguments `C1 f.xlsx --new-administration --date 1403/1/15`. At present the loop does not know `--date`, so four arguments remain in `args` and the command prints its usage and returns 2. With the change, `C1` and `f.xlsx` remain and the administration is saved with the date `1403/01/15`, provided the latest one is not dated later. If the latest is dated 1403/01/20, the command returns 1 before it reads the workbook. With `--date 1403/3/1` it returns 2, because that day is still to come.

The time stays the import time even when a day is given. The option supplies only a day, and an invented or empty time might upset whatever reads that field. Without `--date`, the date and the time still come from the same `now`, so an import close to midnight cannot mix two days. The comment there needs rewording, because the date no longer always comes from `now`, and the same goes for the file's opening description.

Tests should fix the clock and cover the default date, a given date stored in its padded form, and a date equal to today. They should also pin the exit code 2 for unreadable text, for a future day and for `--date` without `--new-administration`. For a day before the latest administration, a test should check the exit code 1 and that the subject's administrations are unchanged. One more case should give the subject an empty completion date and confirm that the import succeeds.

@@ -3,7 +3,8 @@
  * subject's data, and `blank-workbook`, which writes an empty one. `import-workbook` follows a
  * fixed order: parse flags, open the subjects file, select the subject by code, check that the
  * login may store answers, read the workbook, then save. The save goes either into the subject's
- * answer slots or into a new administration stamped with the current Persian date and time.
+ * answer slots or into a new administration, stamped with the current time and with the Persian
+ * date given by `--date`, or today's when none is given.
  * Messages reuse the texts of the subject and workbook windows.
  */
 #include "base/Clock.h"
@@ -26,22 +27,23 @@
 // would show goes to stderr (failures) or stdout (successes).
 int importWorkbook(cli::Context &ctx, const QStringList &argsIn) {
   QStringList args = argsIn;
-  // `--new-administration` is removed first because `--informant` and `--relation` are accepted
-  // only alongside it.
+  // `--new-administration` is removed first because `--informant`, `--relation` and `--date` are
+  // accepted only alongside it.
   const bool fresh = args.removeAll(QStringLiteral("--new-administration")) > 0;
-  std::optional<QString> informant, relation;
+  std::optional<QString> informant, relation, dateText;
   // `slot` points at the matching optional. Only the first occurrence of each flag is taken, and
   // its value is removed with it. A second copy stays in `args` and causes the count check below
   // to fail. For example, `C1 f.xlsx --new-administration --informant X` leaves `[C1, f.xlsx]`.
-  for (auto [name, slot] :
-       {std::pair{QStringLiteral("--informant"), &informant}, std::pair{QStringLiteral("--relation"), &relation}}) {
+  for (auto [name, slot] : {std::pair{QStringLiteral("--informant"), &informant},
+                            std::pair{QStringLiteral("--relation"), &relation},
+                            std::pair{QStringLiteral("--date"), &dateText}}) {
     const qsizetype at = args.indexOf(name);
     if (at < 0)
       continue;
     // A flag without `--new-administration`, or a flag with no value after it, is a usage error.
     if (!fresh || at + 1 >= args.size()) {
       ctx.err << "usage: vorp-cli import-workbook CODE FILE [--new-administration [--informant TEXT] "
-                 "[--relation TEXT]]\n";
+                 "[--relation TEXT] [--date DATE]]\n";
       return 2;
     }
     *slot = args[at + 1];
@@ -49,8 +51,18 @@
   }
   if (args.size() != 2) {
     ctx.err << "usage: vorp-cli import-workbook CODE FILE [--new-administration [--informant TEXT] "
-               "[--relation TEXT]]\n";
+               "[--relation TEXT] [--date DATE]]\n";
     return 2;
+  }
+  // The day the workbook was filled in; stays null without `--date`. A day still to come is
+  // refused like a text that is no date.
+  QDate filledIn;
+  if (dateText) {
+    filledIn = calendar::parsePersianDate(*dateText);
+    if (!filledIn.isValid() || filledIn > Clock::now().date()) {
+      ctx.err << "vorp-cli import-workbook: --date takes a Persian date such as 1403/1/15, not later than today\n";
+      return 2;
+    }
   }
   const QString &code = args.at(0);
   const QString &file = args.at(1);
@@ -84,6 +96,16 @@
     ctx.err << "vorp-cli import-workbook: refused: " << st.error() << "; nothing was stored\n";
     return 1;
   }
+  // The new administration becomes the latest, so a given date may not lie before the present
+  // latest's. A stored date that is empty or unreadable is not compared.
+  if (filledIn.isValid()) {
+    const QDate latest = calendar::parsePersianDate(selected->subject.value(store::schema::field::CompletionDate));
+    if (latest.isValid() && filledIn < latest) {
+      ctx.err << "vorp-cli import-workbook: --date lies before the latest administration ("
+              << calendar::persianDate(latest) << "); nothing was stored\n";
+      return 1;
+    }
+  }
   // The notice is built before `ok()` is checked because both paths use it: on failure its title,
   // text and the read detail are printed, and on success its text.
   const workbook::AnswerWorkbook read = workbook::readAnswerWorkbook(file);
@@ -93,9 +115,11 @@
     return 1;
   }
   if (fresh) {
-    // A single `now` supplies both the date and the time, so the two cannot straddle midnight.
+    // Without `--date`, a single `now` supplies both the date and the time, so the two cannot
+    // straddle midnight. The time is always that of the import.
     const QDateTime now = Clock::now();
-    auto id = workbook::saveAsNewAdministration(c, code, read.answers, calendar::persianDate(now),
+    const QDate date = filledIn.isValid() ? filledIn : now.date();
+    auto id = workbook::saveAsNewAdministration(c, code, read.answers, calendar::persianDate(date),
                                                 now.time().toString(QStringLiteral("HH:mm:ss")), informant, relation);
     if (!id) {
       ctx.err << QString::fromUtf8(workbook::texts::NotSaved).arg(id.error()) << "\n";
@@ -134,8 +158,9 @@
 
 void addWorkbookCommands(QList<Command> &c) {
   c.append({QStringLiteral("import-workbook"),
-            QStringLiteral("CODE FILE [--new-administration [--informant TEXT] [--relation TEXT]]   read a filled "
-                           "answer workbook (.xlsx/.xls) into the subject's answers, or into a new administration"),
+            QStringLiteral("CODE FILE [--new-administration [--informant TEXT] [--relation TEXT] [--date DATE]]   read "
+                           "a filled answer workbook (.xlsx/.xls) into the subject's answers, or into a new "
+                           "administration (dated today, or the Persian DATE)"),
             importWorkbook});
   c.append(
       {QStringLiteral("blank-workbook"), QStringLiteral("FILE.xlsx   write the blank answer workbook"), blankWorkbook});
